OpenSuiteModule registers the four metamethods of script elements through repeated push-and-set calls with hand-counted stack indices, so the names are hard to pick out and easy to mispair. Make the set of metamethods readable at a glance, with scripts behaving as they do today.

OpenSuiteModule creates the element metatable with lua_newtable and then fills in __index, __newindex, __tostring and __eq one at a time. Each takes a lua_pushcfunction followed by a lua_setfield at index -2. The name and its function therefore sit on separate lines, and each pair is correct only because the table is exactly one slot below the pushed function. What matters to a reader is four name and function pairs, and they are spread over eight lines of stack handling.

I put the pairs into a constant luaL_Reg array next to the metamethods themselves and let luaL_setfuncs register them. This is the auxiliary library's own idiom for the job, and luaL_Reg is already the type of the library list in OpenSuiteModule. A hand-written loop over the array would only repeat what luaL_setfuncs does, and an array local to OpenSuiteModule would keep the names away from the functions they refer to. I leave __name as a separate lua_pushstring and lua_setfield, because its value is a string and luaL_Reg holds only functions.

The stack effect has to stay the same. With an upvalue count of 0, luaL_setfuncs expects the table on top and leaves it there, which is where the following __name assignment needs it. The array must end with a null entry, since luaL_setfuncs stops at a null name, so the comment above the array says so. Equal goes in as it is, without Guard, just as it is pushed today.

For the key "__eq", the present lines push Equal and store it at index -2; with the array, the entry pairing "__eq" with Equal stores the same function under the same key. Likewise "__index" still maps to Guard<Index>. A test should pin this down from a script: read a property, assign one, call tostring on an element, and compare two references to the same element with ==, so that a missing or swapped entry shows up at once.

@@ -639,6 +639,16 @@
     return 1;
 }
 
+// The functions of the element metatable; Equal alone goes in without Guard. luaL_setfuncs needs
+// the null entry at the end.
+const luaL_Reg kMetamethods[] = {
+    {"__index", &Guard<Index>},
+    {"__newindex", &Guard<NewIndex>},
+    {"__tostring", &Guard<ToString>},
+    {"__eq", &Equal},
+    {nullptr, nullptr},
+};
+
 // ---- the yesk table -----------------------------------------------------------------
 
 void CreateByName(const Args& args, Out& out) {
@@ -755,14 +765,7 @@
     // The element metatable is built here, and lua_rawsetp stores it in the registry under
     // &kElementMeta and pops it.
     lua_newtable(L);
-    lua_pushcfunction(L, &Guard<Index>);
-    lua_setfield(L, -2, "__index");
-    lua_pushcfunction(L, &Guard<NewIndex>);
-    lua_setfield(L, -2, "__newindex");
-    lua_pushcfunction(L, &Guard<ToString>);
-    lua_setfield(L, -2, "__tostring");
-    lua_pushcfunction(L, &Equal);
-    lua_setfield(L, -2, "__eq");
+    luaL_setfuncs(L, kMetamethods, 0);
     // __name gives the type name shown in Lua error messages and in luaL_tolstring.
     lua_pushstring(L, "yesk.element");
     lua_setfield(L, -2, "__name");
